The button matrix test starts each case with the command buttons either all off or all on, on a fresh toolbar. It says nothing about the state the toolbar really has between updates, where some buttons are on and others off, and it does not look at the ten buttons without a command. A rule that disturbs a button it should leave alone could pass. Cover mixed starting states, a run of successive updates on one toolbar, and the buttons without a command. Existing checks stay as strict, and the sweep's name should fit its starts.

The documented contract of UpdateButtons has two halves: it sets the enabled flag of the command buttons, and buttons the rules do not name keep their state. The second half is the harder one to test, because a kept button shows nothing unless the starting state is chosen well. The present sweep tries two starts for each combination of inputs, false and true, and the helper Outcome applies that single value to all thirteen entries of kCommands.

That choice does tell "set" from "kept". A button forced on differs from a kept one in the all-off start, and a button forced off differs in the all-on start. What it cannot see is where a kept value comes from. If all thirteen buttons hold the same value, a faulty rule that copies the state of DROP into DTMF gives the same result as one that leaves DTMF alone.

The second gap is the buttons that carry no command. Outcome takes its positions from kCommands alone, so a stray write to position 9 or 14 leaves no trace in the string that the sweep compares. The toolbar has 23 buttons, of which 13 are commands, so ten positions are outside the sweep.

The third gap is continuity. Outcome builds a new Toolbar for each case, whereas a running program probably keeps one toolbar and updates it as the agent, the phone and the call step change. The state after an update that names few buttons is then mostly the state left by earlier ones, and the sweep has no case of that kind.

For the starts, I replace the boolean with a string of cells in the same order as kCommands, which is also the form in which the expected outcome is written. Two alternating patterns join the all-off and all-on ones. A boolean plus a separate flag for alternation would also work, but a string can be loaded into a toolbar, compared with a result and printed in a failure message without any translation.

Resolve then becomes the natural place for the "unchanged" mark. At present it handles the D, C and L letters, and the test body replaces each '-' afterwards with '1' or '0' depending on the one boolean. With a start string, each '-' takes the character at the same index of start. Doing this inside Resolve means that it returns a finished expectation and the sweep has a plain comparison left. The start values are only '0' and '1', so a copied value cannot be mistaken for one of the letters handled next.

Agent 2, phone 3, step 5 shows the difference. Only UNHOLD is named there, and it goes on. Today the case runs from all off, giving "0000000000001", and from all on, giving "1111111111111". The new sweep keeps both and adds the start "0101010101010", which has to end as "0101010101011", and the start "1010101010101", which has to stay as it is. In both alternating starts DROP and DTMF happen to be equal, since they are two places apart, so the patterns separate a button from its direct neighbour but not from every other one.

The walk on one toolbar helps with that, because its states are realistic rather than regular. It starts from all on and goes through all off, ready, busy, ringing and in call, then the hold-related steps, and back to busy. After the in-call update the cells are "0000101101010". Step 5 on phone 3 must change only the last cell, giving "0000101101011", and step 8 must leave that as it is. Phone 4 with step 5 then switches UNHOLD off again and returns to "0000101101010", with the other twelve cells still as the in-call update left them.

I write the expected cells of the walk out as literals instead of calling Expected and Resolve. Both helpers restate the rules in code, so an error made there in the same way as in UpdateButtons would hide itself. Ten literal states are few enough to check by eye. The walk stops at the first mismatch, since a cell that an update keeps depends on the state before it and further failures could merely repeat the first.

Outcome has to accept a toolbar from its caller for this to work. It therefore no longer creates one or sets its start; a small helper, SetCells, loads a start string, and the sweep and the walk decide for themselves whether a toolbar is fresh or carried over. The construction of ButtonInputs stays in Outcome, so the three casts to int16_t are not written again in the new tests.

The buttons without a command get a test of their own rather than extra cells in the layouts. Widening the strings to 23 characters would put ten marks for "unchanged" into each layout and make the rows hard to read against the thirteen commands. A loop over kPlain, from off and from on, across agent values -2 to 3, phone values -1 to 5 and steps -1 to 11, says the same thing directly. The three host properties are simply true in that loop. The list of positions is itself checked through CommandOf, which has to return 0 for each of them; position 9 is among them, so the present check on 9 is kept within the wider one.

The sweep's name says "BothStarts", which is wrong once there are four, so it becomes EveryCombinationFromEveryStart; anyone who filters on the old test name has to follow, and that still has to be checked in the build scripts. The comment at the top of the file changes for the same reason. The cost is twice as many toolbars in the sweep plus one short loop, which should be small for in-memory data. No rule of the toolbar changes: the new expectations follow from its documented contract and from the matrix that the present sweep already enforces.

@@ -1,6 +1,7 @@
 // The enabling matrix over every combination of agent state, phone state and call step (out-of-
-// range values included), each from an all-on and an all-off start so that "no change" shows,
-// and with the three host properties both ways.
+// range values included), each from an all-off, an all-on and two alternating starts so that "no
+// change" shows, and with the three host properties both ways. Then one toolbar through a run of
+// updates, and the buttons without a command, which keep their state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,12 @@
 // Command buttons in index order: SETIDLE SETBUSY LOGOUT ANSWER DROP DIAL DTMF TRANSFER
 // TRANSFEREND CONFERENCE CONFERENCEEND HOLD UNHOLD.
 constexpr int kCommands[13] = {6, 7, 8, 10, 11, 12, 13, 15, 16, 18, 19, 21, 22};
+
+// The buttons without a command.
+constexpr int kPlain[10] = {1, 2, 3, 4, 5, 9, 14, 17, 20, 23};
+
+// The states the command buttons start from, one character per button in the order of kCommands.
+const std::string kStarts[] = {"0000000000000", "1111111111111", "0101010101010", "1010101010101"};
 
 // The outcome as one character per command button: '1' on, '0' off, '-' unchanged; the letters
 // D, C and L stand for DialEnabled, ConferenceEnabled and LogOutBtnEnabled.
@@ -52,10 +59,13 @@
   return "none";
 }
 
-std::string Resolve(const std::string& name, bool dial, bool conf, bool logout) {
+// The cells of a layout, with those of `start` where the layout says unchanged.
+std::string Resolve(const std::string& name, const std::string& start, bool dial, bool conf, bool logout) {
   std::string cells = name == "busy+ends" ? kLayouts.at("busy") : kLayouts.at(name);
   if (name == "busy+ends") cells[8] = cells[10] = '0';
-  for (char& c : cells) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    char& c = cells[i];
+    if (c == '-') c = start[i];
     if (c == 'D') c = dial ? '1' : '0';
     if (c == 'C') c = conf ? '1' : '0';
     if (c == 'L') c = logout ? '1' : '0';
@@ -63,9 +73,12 @@
   return cells;
 }
 
-std::string Outcome(bool start, int agent, int phone, int step, bool dial, bool conf, bool logout) {
-  Toolbar t;
-  for (int i : kCommands) t.Enable(i, start);
+void SetCells(Toolbar& t, const std::string& cells) {
+  for (int i = 0; i < kCommandCount; ++i) t.Enable(kCommands[i], cells[i] == '1');
+}
+
+// Updates `t` from the state it is in and reads its command buttons back.
+std::string Outcome(Toolbar& t, int agent, int phone, int step, bool dial, bool conf, bool logout) {
   UpdateButtons(t, ButtonInputs{static_cast<int16_t>(agent), static_cast<int16_t>(phone),
                                 static_cast<int16_t>(step), dial, conf, logout});
   std::string cells;
@@ -73,21 +86,65 @@
   return cells;
 }
 
-TEST(ButtonMatrix, EveryCombinationFromBothStarts) {
+TEST(ButtonMatrix, EveryCombinationFromEveryStart) {
   for (int agent : {-2, -1, 0, 1, 2, 3, 100}) {
     for (int phone : {-1, 0, 1, 2, 3, 4, 5}) {
       for (int step = -1; step <= 11; ++step) {
         for (int props = 0; props < 8; ++props) {
           const bool dial = props & 1, conf = props & 2, logout = props & 4;
-          const std::string want = Resolve(Expected(agent, phone, step), dial, conf, logout);
-          for (bool start : {false, true}) {
-            const std::string got = Outcome(start, agent, phone, step, dial, conf, logout);
-            std::string resolved = want;
-            for (char& c : resolved) {
-              if (c == '-') c = start ? '1' : '0';
-            }
+          for (const std::string& start : kStarts) {
+            Toolbar t;
+            SetCells(t, start);
+            const std::string got = Outcome(t, agent, phone, step, dial, conf, logout);
+            const std::string resolved =
+                Resolve(Expected(agent, phone, step), start, dial, conf, logout);
             ASSERT_EQ(got, resolved) << "agent " << agent << " phone " << phone << " step " << step << " props "
                                      << props << " start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One toolbar through successive updates without a reset. The cells are written out rather than
+// resolved, so that this test stands apart from Expected().
+TEST(ButtonMatrix, StateCarriesOverBetweenUpdates) {
+  struct Stop {
+    const char* what;
+    int agent, phone, step;
+    const char* cells;
+  };
+  const Stop stops[] = {
+      {"all off", 0, 0, 0, "0000000000000"},
+      {"ready", 1, 1, 0, "0110000000000"},
+      {"busy", 2, 1, 0, "1010010000000"},
+      {"ringing", 2, 2, 0, "0001000000000"},
+      {"in call", 2, 3, 1, "0000101101010"},
+      {"unhold on", 2, 3, 5, "0000101101011"},
+      {"unhold kept", 2, 3, 8, "0000101101011"},
+      {"unhold off", 2, 4, 5, "0000101101010"},
+      {"in call kept", 2, 1, 7, "0000101101010"},
+      {"busy again", 2, 1, 8, "1010010000000"},
+  };
+  Toolbar t;
+  SetCells(t, "1111111111111");
+  for (const Stop& s : stops) {
+    ASSERT_EQ(Outcome(t, s.agent, s.phone, s.step, true, true, true), s.cells) << s.what;
+  }
+}
+
+TEST(ButtonMatrix, ButtonsWithoutCommandKeepTheirState) {
+  for (int agent = -2; agent <= 3; ++agent) {
+    for (int phone = -1; phone <= 5; ++phone) {
+      for (int step = -1; step <= 11; ++step) {
+        for (bool start : {false, true}) {
+          Toolbar t;
+          for (int i : kPlain) t.Enable(i, start);
+          Outcome(t, agent, phone, step, true, true, true);
+          for (int i : kPlain) {
+            ASSERT_EQ(t.Enabled(i), start) << "button " << i << " agent " << agent << " phone " << phone
+                                           << " step " << step;
           }
         }
       }
@@ -116,7 +173,7 @@
   for (int16_t c = 1; c <= 13; ++c) EXPECT_EQ(CommandOf(IndexOfCommand(c)), c);
   EXPECT_EQ(IndexOfCommand(0), 0);
   EXPECT_EQ(IndexOfCommand(14), 0);
-  EXPECT_EQ(CommandOf(9), 0);
+  for (int i : kPlain) EXPECT_EQ(CommandOf(i), 0) << "button " << i;
   EXPECT_EQ(t.At(13).key, u"TAG_DTMF");
   EXPECT_EQ(t.At(13).tip, u"拨双音频按键 / 分机号码");
   EXPECT_EQ(t.captions[5].text, u"外呼");
